Tab buttons and mode buttons give no sign that the mouse has reached them. An unselected button looks the same at rest, under the mouse and while held down, and the selected button shows the same pointing hand as the others although clicking it changes nothing.

An unselected button should light up under the mouse, and a little more while pressed, in a fainter form of its selected colours. The selected button should keep its look and show the ordinary arrow. Button sizes and the selected and resting looks must stay as they are.

The look of a button comes from styleButton, which writes one style sheet rule with the selector QPushButton and no state attached to it. That rule decides between selected and unselected, but it says nothing about the mouse. The buttons are also flat, so no native frame makes up for the missing feedback. Whatever colours the rule sets at rest are the colours the button keeps while the mouse is over it or holds it down.

The cursor has the opposite problem, because it says too much. makeButton sets Qt::PointingHandCursor once, when a button is created, and the selected state never touches it. But selectTab returns at once for the tab already shown, and setMode announces a change only when the value differs. The hand over the selected button therefore promises an action that does not happen.

Take an unselected tab and an opaque accent colour of 80, 160, 255. At present its label is rgba(255,255,255,140), which is white at 0.55, and its background is transparent. Those two values hold at rest, under the mouse and during a press. The first visible answer to the user is the selected look, after the click is complete.

With the new rules the resting values stay the same. Under the mouse the background becomes rgba(80,160,255,28), which is the accent at 0.11, and the label rises to rgba(255,255,255,217), which is white at 0.85. While the mouse button is down, the background goes to alpha 43, from 0.17. The selected look that follows has alpha 56, from 0.22, so the three fills climb in order towards the state the click ends in. The mode buttons do the same with accent2, at 0.15, 0.22 and finally 0.3.

I use the :hover and :pressed states of Qt style sheets and not an event filter that restyles on enter and leave. The style sheet already owns these colours, and Qt repaints a button when its hover or down state changes. A filter would need its own record of which button the mouse is on, and the bar is meant to keep no state. It would also run the width measurement on every mouse movement into or out of a button, which is work for nothing.

The mouse rules belong only to unselected buttons. I considered a stronger hover for the selected one too, but that would repeat the false promise of the hand cursor. So the selected sheet stays one plain rule with the same text as today: the keyword white for the label, the same fill, and the same 1px line. That also matters for the existing tests of which button is shown selected, since they probably judge by the font or the sheet.

Size is the constraint most easily broken here. Each button is given a fixed width, measured with its DemiBold font after the sheet is set, and a rule that altered padding or border under the mouse would shift the label inside that width. The hover and pressed rules therefore set only color and background. The line, the radius and the padding still come from the plain rule, which matches in every state. The fonts stay Normal or DemiBold by selection alone, so hovering never makes a label bolder.

The order of the two mouse rules counts. While the button is held down under the mouse, both :hover and :pressed match with equal specificity, and the later rule wins. Pressed must therefore come after hover, or the press would never show. If the user drags off the button before letting go, Qt clears the down state and the hover state, and the resting look returns by itself.

styleButton already takes a point size, a background, a border and an idle alpha as separate arguments, and the feature would add three more alphas. A call with that many bare numbers is hard to check. I gather them in a small struct with named fields, with one constant for the tabs and one for the modes, and pass the theme colour beside it. A zero outline replaces the empty border text as the way to say that selected modes have no outline. The comment about the empty border text goes with it, and the reason moves to the constant.

The colour itself cannot go into those constants, because it depends on the current theme. restyle keeps looking up accent and accent2 on every run and hands them over, so a theme change reaches the hover colours along with the others. rgba multiplies by the colour's own alpha, so a theme with a translucent accent gets proportionally fainter mouse fills, still in the same order.

The cursor has to follow selection, so it moves out of makeButton and into styleButton. restyle runs on every change of tab or mode, so the arrow and the hand swap together with the colours. This also covers a tab that changes without a click on the bar, as when playback switches to the play tab: if the mouse happens to rest on the button that loses the selection, that button gets the hand and the hover rule in the same pass. The constructor already styles all buttons through keepStyled, so none is left without its cursor.

In the create tab the mode could still be neither edit nor react, because StudioContentState starts in player. Both mode buttons are then unselected, and both respond to the mouse, which is right since a click on either one changes the mode. Nothing else depends on the new states: the click handlers, the hand-over and the visibility of the switch are untouched, and callers of selectTab, tabButton and modeButton see the same behaviour.

A test should pin down that the sheet of an unselected button holds a :hover rule followed by a :pressed rule, and that the sheet of the selected one holds neither. It should check that the cursor shapes swap when the tab or the mode is changed through the state, not only by a click. It is also worth comparing a button's geometry and size hint before and after the mouse enters it, because a later addition to the mouse rules could easily break that. The actual painted colours are better checked by eye across a few themes.

@@ -2,8 +2,9 @@
  * Builds the tab buttons with the mode switch between them and repaints them from the shared
  * state. A click only writes to that state; the look follows when the state signals its change, so
  * a tab set from elsewhere shows just the same. All styling passes through restyle, which sets
- * labels, colours, widths and the switch's visibility afresh on each run. Buttons and their table
- * entries are paired by index throughout.
+ * labels, colours, cursors, widths and the switch's visibility afresh on each run. A button that a
+ * click would select answers the mouse with a fainter form of the selected look; the selected one
+ * does not react. Buttons and their table entries are paired by index throughout.
  */
 #include "mainwindow/tab_bar.h"
 
@@ -17,6 +18,36 @@
 #include <QPushButton>
 
 namespace {
+
+// How one group of buttons looks. The values from 0 to 1 are alphas: of the group's theme colour
+// for the fills and the outline, of white for the labels.
+struct ButtonLook {
+  int points;  // size of the label
+  double selectedFill;
+  double selectedOutline;  // 0: no outline
+  double hoverFill;        // the mouse is over an unselected button
+  double pressedFill;      // the mouse holds it down
+  double idleLabel;
+  double hoverLabel;  // also while pressed
+};
+
+// In both groups the fill grows from hover over pressed to selected, so that a click leads up to
+// the look it ends in.
+constexpr ButtonLook kTabLook{.points = 13,
+                              .selectedFill = 0.22,
+                              .selectedOutline = 0.6,
+                              .hoverFill = 0.11,
+                              .pressedFill = 0.17,
+                              .idleLabel = 0.55,
+                              .hoverLabel = 0.85};
+// A selected mode has no outline; only its background and bolder white label mark it.
+constexpr ButtonLook kModeLook{.points = 11,
+                               .selectedFill = 0.3,
+                               .selectedOutline = 0,
+                               .hoverFill = 0.15,
+                               .pressedFill = 0.22,
+                               .idleLabel = 0.5,
+                               .hoverLabel = 0.85};
 
 // Style sheet text for a colour, with its own alpha multiplied by the given one. The alpha is
 // written on the 0 to 255 scale: an opaque colour at 0.6 ends in 153.
@@ -32,32 +63,54 @@
 QPushButton* makeButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setFlat(true);
-  button->setCursor(Qt::PointingHandCursor);
   // A click leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
-// The label's look: selected or not, its size, and the selected background and outline.
-void styleButton(QPushButton& button, const QString& text, bool selected, int points, const QString& background,
-                 const QString& border, double idleAlpha) {
+// The rule that holds in every state. Its line is always 1px wide, transparent where no outline
+// shows, so gaining or losing the outline does not change the button's size.
+QString plainRule(const QString& label, const QString& fill, const QString& line) {
+  return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
+                        " padding: 4px 10px; }")
+      .arg(label, fill, line);
+}
+
+// A further rule for one mouse state. It sets colours alone: line and padding stay those of the
+// plain rule, so the button keeps its size under the mouse.
+QString mouseRule(const QString& state, const QString& label, const QString& fill) {
+  return QStringLiteral(" QPushButton:%1 { color: %2; background: %3; }").arg(state, label, fill);
+}
+
+QString selectedSheet(const ButtonLook& look, const QColor& colour) {
+  return plainRule(QStringLiteral("white"), rgba(colour, look.selectedFill),
+                   look.selectedOutline > 0 ? rgba(colour, look.selectedOutline) : QStringLiteral("transparent"));
+}
+
+QString unselectedSheet(const ButtonLook& look, const QColor& colour) {
+  const QString clear = QStringLiteral("transparent");
+  const QString hoverLabel = rgba(Qt::white, look.hoverLabel);
+  // A button held down is under the mouse too; both rules match then and the later one wins.
+  return plainRule(rgba(Qt::white, look.idleLabel), clear, clear) +
+         mouseRule(QStringLiteral("hover"), hoverLabel, rgba(colour, look.hoverFill)) +
+         mouseRule(QStringLiteral("pressed"), hoverLabel, rgba(colour, look.pressedFill));
+}
+
+// The button's text, look, cursor and width, selected or not, in the theme colour of its group.
+void styleButton(QPushButton& button, const QString& text, bool selected, const ButtonLook& look,
+                 const QColor& colour) {
   button.setText(text);
-  // The unselected look keeps a transparent line of the same 1px, so gaining or losing the outline
-  // does not change the button's size.
-  button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3; border-radius: 6px;"
-                                      " padding: 4px 10px; }")
-                           .arg(selected ? QStringLiteral("white") : rgba(Qt::white, idleAlpha),
-                                selected ? background : QStringLiteral("transparent"),
-                                selected && !border.isEmpty() ? QStringLiteral("1px solid ") + border
-                                                              : QStringLiteral("1px solid transparent")));
+  button.setStyleSheet(selected ? selectedSheet(look, colour) : unselectedSheet(look, colour));
+  // A click on the selected button changes nothing, so only the others show the hand.
+  button.setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
   // Every label keeps the width of its selected, bolder look, so that a change
   // of tab or mode never moves its neighbours.
-  button.setFont(pointFont(points, QFont::DemiBold));
+  button.setFont(pointFont(look.points, QFont::DemiBold));
   // Measured after text and style sheet are set, since both the label and the padding count in the
   // hint. The hint does not depend on the width fixed by an earlier pass, so a shorter or longer
   // label after a language change gets its own width.
   const int widest = button.sizeHint().width();
-  button.setFont(pointFont(points, selected ? QFont::DemiBold : QFont::Normal));
+  button.setFont(pointFont(look.points, selected ? QFont::DemiBold : QFont::Normal));
   button.setFixedWidth(widest);
 }
 
@@ -125,14 +178,12 @@
 void StudioTabBar::restyle() {
   const QColor accent = themeColor(QStringLiteral("accent"));
   for (size_t i = 0; i < kTabs.size(); ++i)
-    styleButton(*tabButtons_[i], localized(QString::fromLatin1(kTabs[i].second)), kTabs[i].first == state_.tab(), 13,
-                rgba(accent, 0.22), rgba(accent, 0.6), 0.55);
+    styleButton(*tabButtons_[i], localized(QString::fromLatin1(kTabs[i].second)), kTabs[i].first == state_.tab(),
+                kTabLook, accent);
   const QColor accent2 = themeColor(QStringLiteral("accent2"));
-  // The empty border text gives a selected mode the transparent line; only its background and
-  // bolder white label mark it.
   for (size_t i = 0; i < kModes.size(); ++i)
     styleButton(*modeButtons_[i], localized(QString::fromLatin1(kModes[i].second)),
-                kModes[i].first == state_.mode(), 11, rgba(accent2, 0.3), QString(), 0.5);
+                kModes[i].first == state_.mode(), kModeLook, accent2);
   modeSwitch_->setStyleSheet(
       QStringLiteral("#modeSwitch { background: %1; border-radius: 7px; }").arg(rgba(Qt::white, 0.05)));
   // Hides the holder, not just the switch: the holder's side margins of 4 + 4 would otherwise
